The log tests can simulate a virtual run in which at most one capture finds no card. A real outage usually lasts several captures in a row and may come back later in the same run, and no test can describe that today.

Let a simulated run lose the card at any chosen captures. Cover a run with a longer outage and a separate single miss. Its log should keep one evenly timed line per capture, with empty readings where the card was missing and readings again afterwards. The `log` summary should count every failure. Existing runs should behave as before.

`LogAVirtualRun` drives a document against the virtual card and writes one log line per capture. Its last parameter is an `int failAt` that defaults to -1, and the loop compares it with `i == failAt`. One integer can name one capture, and -1 means that no capture fails. So a run has either no failures or exactly one, and nothing in between can be expressed.

That is a poor model of what a log is for. When a card is switched off or a cable comes loose, the captures taken during that time all fail, and with regular captures that is usually several lines in a row. A second failure later in the same run is also plausible. With a single miss, the captures on both sides of it succeed, so a defect that appears only on the second consecutive failure would go unnoticed.

I considered adding a count parameter next to `failAt`, which would give a start and a length. That covers one block of failures, but not a block followed by a separate miss, and it leaves two adjacent integers at the call site that are easy to swap. A predicate would be fully general but heavier to read in a call. A `std::set<int>` of capture numbers says directly which captures fail, and the empty set replaces the -1 sentinel.

The loop body hardly has to change. For a failing capture it already resets the globals, puts the clock back, expects `CaptureHardwareState` to return 2, and sets the bus to the card again. That sequence leaves the globals ready for the next iteration, whether the next capture fails or succeeds, so it can run for several consecutive values of `i`. Only the condition becomes a membership test.

Take a run of 12 captures that should miss numbers 4, 5, 6 and 9. Under the present signature the best I can do is pass 4, and then only `i` equal to 4 takes the failing branch while 5, 6 and 9 reach the card. With the set `{4, 5, 6, 9}`, those four iterations take the failing branch and the other eight still expect a result of 0.

For the runs that exist already, the outcome is the same. The 24-capture run passes `{5}` where it passed 5, so `i` equal to 5 is still the one failure. The 48-capture run passes `{20}` and the picture run passes `{40}`. The conversion is needed, because a bare integer does not convert implicitly to a `std::set<int>` and would not compile. The torn-line test passes no failure argument and gets the empty default.

A summary alone is a weak check for an outage, because it says how many captures failed but not which ones. The log file holds that information, so I want the test to read it back. `ParseRunLogLine` already turns a line into a `RunLogRecord` or gives a reason, so a small helper can check the header, parse each following line and collect the records. I prefer that to splitting the columns by hand, which would repeat the format in the test.

That helper returns a value, so it cannot use a fatal `ASSERT`, which needs a void function. It uses `EXPECT_TRUE` with the line and the parser's reason in the message, and it leaves an unparsable line out of the result. The test then asserts that there are 12 records before it indexes any of them, so a lost line ends the test cleanly and does not lead to an out-of-range access.

For a missed capture, the record should carry result 2, the number the failing branch already expects, and it should have no counters, no high voltage and no vibrator amplitude. The record's own description says that a block the capture could not read leaves its columns empty, so absent optionals are the right expectation. This matters because a zero in those columns would look like a real measurement of zero. A successful capture should have result 0 and all three readings.

The recovery deserves a check of its own. The virtual card keeps its own time and catches up when it is next asked, so it goes on counting while the program cannot reach it. I therefore expect `AaLiveTime` to be larger at every successful capture than at the previous successful one, including across the gap from capture 3 to capture 7. If the card were cleared or stopped by the outage, that comparison would fail. I do not pin exact live times or rates, since those depend on the simulated dead time and the random counts.

The time stamps need a check as well. The interval is 600 seconds and the manual clock moves through `run.Wait(interval)`, which happens before the branch, so a failed capture should be exactly as far from its neighbours as a successful one. I compare consecutive stamps with each other and not with an absolute time, because setting up the card may move the clock slightly before the first wait.

Finally, the tool should agree with the file. With `--json` I expect 12 captures, 4 failed, 0 skipped and a span of 11 intervals, which is 6600 seconds. The zero for skipped lines is important, because a line with empty columns is still a valid line and must not be confused with a torn one. Both the first and the last capture succeed in this run, so the span does not depend on how the tool would treat a failure at either end, which is a separate question. The only other requirement is the `<set>` header, and the comments that speak of a single failing capture have to speak of several.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,10 @@
 const auto kMorning = std::chrono::system_clock::from_time_t(1714550400);
 
 // A counting run on the virtual card with a capture every `interval` card
-// seconds, logged with the card's clock; the capture numbered `failAt` finds
-// no card.
-void LogAVirtualRun(const std::string& log, int captures, std::uint32_t interval, int failAt = -1) {
+// seconds, logged with the card's clock; the captures whose numbers, counted
+// from 0, are in `failAt` find no card.
+void LogAVirtualRun(const std::string& log, int captures, std::uint32_t interval,
+                    const std::set<int>& failAt = {}) {
     // The card, the simulated run and the log's timestamps all read this one manual clock, so each
     // run.Wait below moves them together and no result depends on wall time.
     ManualTickClock clock;
@@ -52,10 +54,10 @@
         [&clock] { return kMorning + std::chrono::milliseconds(clock.GetTickCount()); });
     for (int i = 0; i < captures; ++i) {
         run.Wait(interval);
-        // The capture numbered failAt runs with the bus cleared but the clock kept, so it finds no
-        // card, and it is still logged as a failed capture. The bus is set again afterwards so the
-        // captures that follow reach the card.
-        if (i == failAt) {
+        // A capture numbered in failAt runs with the bus cleared but the clock kept, so it finds no
+        // card, and it is still logged as a failed capture. The bus is set again after each one, so
+        // the next capture reaches the card unless it is in failAt too.
+        if (failAt.count(i) != 0) {
             globals.Reset();
             globals.SetClock(clock);
             EXPECT_EQ(doc.CaptureHardwareState(), 2);
@@ -102,11 +104,30 @@
     return p;
 }
 
+// The records of a run log, in file order. A line that does not parse fails the
+// test and is left out, so the caller's check of the size reports it as well.
+std::vector<RunLogRecord> LoggedCaptures(const std::string& log) {
+    std::vector<RunLogRecord> records;
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, RunLogHeader());
+    while (std::getline(in, line)) {
+        std::string why;
+        const std::optional<RunLogRecord> record = ParseRunLogLine(line, why);
+        EXPECT_TRUE(record.has_value()) << line << ": " << why;
+        if (record) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
 TEST_F(QvToolTest, LogSumsUpADayOfCaptures) {
     const std::string log = Path("day.log.csv");
     // Twenty-four captures an hour apart, the sixth finding no card. The first is stamped 1 h
     // after kMorning and the last 24 h after it, so the span is 23 h, or 82,800 s.
-    LogAVirtualRun(log, 24, 3600, 5);
+    LogAVirtualRun(log, 24, 3600, {5});
     ASSERT_EQ(Run({"log", log}), 0) << m_err.str();
     const std::string out = m_out.str();
     // The failed capture is counted among the 24 rather than skipped.
@@ -132,6 +153,49 @@
         EXPECT_LE(mean, hi) << key;
         EXPECT_GT(hi, 0) << key;
     }
+}
+
+TEST_F(QvToolTest, LogKeepsALineForEachCaptureOfAnOutage) {
+    const std::string log = Path("outage.log.csv");
+    // Twelve captures 10 min apart: the card is away for three in a row, comes back, and is
+    // missed once more.
+    const std::set<int> missed = {4, 5, 6, 9};
+    LogAVirtualRun(log, 12, 600, missed);
+    const std::vector<RunLogRecord> records = LoggedCaptures(log);
+    ASSERT_EQ(records.size(), 12u);
+    std::int32_t liveTime = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const RunLogRecord& record = records[i];
+        const CaptureReadings& readings = record.readings;
+        // A failed capture is stamped like any other.
+        if (i > 0) {
+            EXPECT_EQ(record.time - records[i - 1].time, 600);
+        }
+        if (missed.count(i) != 0) {
+            // Nothing was read, which is not the same as reading zeros.
+            EXPECT_EQ(record.result, 2);
+            EXPECT_FALSE(readings.counters.has_value());
+            EXPECT_FALSE(readings.highVoltage.has_value());
+            EXPECT_FALSE(readings.amplitudeCurrent.has_value());
+            continue;
+        }
+        EXPECT_EQ(record.result, 0);
+        EXPECT_TRUE(readings.highVoltage.has_value());
+        EXPECT_TRUE(readings.amplitudeCurrent.has_value());
+        ASSERT_TRUE(readings.counters.has_value());
+        // The card went on counting while the program could not reach it.
+        EXPECT_GT(readings.counters->AaLiveTime, liveTime);
+        liveTime = readings.counters->AaLiveTime;
+    }
+
+    ASSERT_EQ(Run({"log", log, "--json"}), 0) << m_err.str();
+    const auto j = nlohmann::json::parse(m_out.str());
+    EXPECT_EQ(j["captures"], 12);
+    EXPECT_EQ(j["failed"], 4);
+    // Lines with empty columns are whole lines, not torn ones.
+    EXPECT_EQ(j["skipped"], 0);
+    EXPECT_EQ(j["span_seconds"], 11 * 600);
 }
 
 TEST_F(QvToolTest, LogSkipsATornLineAndLaterAppendsStillCount) {
@@ -186,7 +250,7 @@
     const std::string log = Path("plot.log.csv");
     // 48 captures half an hour apart, with capture 20 failing, spread curves across the plot's
     // width.
-    LogAVirtualRun(log, 48, 1800, 20);
+    LogAVirtualRun(log, 48, 1800, {20});
     const std::string png = Path("plot.png");
     ASSERT_EQ(Run({"log", log, "--plot", png, "--size", "900x500"}), 0) << m_err.str();
     const Picture p = ReadPng(png);
@@ -207,7 +271,7 @@
     // Only when QV_PICTURES names a folder: a 24 h run of 96 captures 15 min apart is drawn into
     // run-log.png there, with no --size given, for a person to look at.
     if (const char* folder = std::getenv("QV_PICTURES")) {
-        LogAVirtualRun(Path("picture.log.csv"), 96, 900, 40);
+        LogAVirtualRun(Path("picture.log.csv"), 96, 900, {40});
         EXPECT_EQ(Run({"log", Path("picture.log.csv"), "--plot",
                        (std::filesystem::path(folder) / "run-log.png").string()}),
                   0);
